In the nesting limit table, the `vec`, `option_box`, `tuple`, `parenthesized`, `array`, `fn_argument`, `trait_object` and `qualified_self` cases spell out the same source-building expression and differ only in the text around `u8`. That hides what each case tests and leaves room for the opening and closing counts to disagree. These cases should state just their opening and closing text, with the same sources, limits and messages as today.

Each entry of `kLimitCases` carries a function from a nesting depth `n` to a source text. Eight of them have the same body: `field` applied to the opening text repeated `n` times, then `"u8"`, then the closing text repeated `n` times. The interesting parts are the two short literals, such as `"Vec<"` and `">"`, and they sit inside a lambda that often pushes the limits onto another line. The depth is also written twice per entry, so a slip in one count would build an unbalanced source. Such a source would probably fail for a reason unrelated to the limit under test.

I put that shape into one function, `nested_field`, which takes the opening and closing text and returns the function the table needs. An entry then reads as name, opening, closing, limits and messages. The alternative is a helper that returns the string for a given `n`, but every entry would still need its own lambda to pass `n` along, and that lambda is most of the noise. Returning the callable removes it, and `n` is then applied to both sides in a single place.

I leave the neighbouring entries that do not have this shape. `reference` repeats only an opening text, so it has no pair of counts to keep in step, and an empty closing argument would make it less direct. `type_parameter_default` does repeat on both sides, but it places the nested type in a generic parameter default instead of passing it to `field`. Stretching the helper to cover it would need more parameters, which would cost the clarity I am after.

The one thing to watch is lifetime. The returned lambda captures two `std::string_view` values and runs long after `nested_field` returns. This is safe here because the table passes string literals, which live for the whole program, but a temporary `std::string` would dangle, so the comment on the helper says that literals are required. The closure converts to `std::function<std::string(std::size_t)>`, so the table's element type does not have to change.

The generated sources must stay identical, since the limits are tied to them. For `vec` with `n` equal to 2, the present lambda passes `Vec<Vec<u8>>` to `field`, and `nested_field("Vec<", ">")` passes the same string. For `array` with `n` equal to 2, both give `[[u8; 2]; 2]`, because the closing text `"; 2]"` is repeated whole. The numbers and messages are carried over as they are: `trait_object` keeps 266 and 2666 along with its remark about three levels each, and `option_box` keeps 399 and 3999. No new test is needed, because the table is itself test data, and its entries already pin the behaviour at those depths.

@@ -166,34 +166,31 @@
 constexpr const char* kDeepBound = "bound nested more than 8000 levels deep";
 constexpr const char* kDeepExpression = "expression nested more than 8000 levels deep";
 
+// The source of a case whose field is `u8` inside `n` pairs of `open` and
+// `close`. Pass string literals: the returned function keeps views of them.
+std::function<std::string(std::size_t)> nested_field(std::string_view open,
+                                                     std::string_view close) {
+  return [open, close](std::size_t n) { return field(repeat(open, n) + "u8" + repeat(close, n)); };
+}
+
 // The field's type is the first level; a type, bound or expression written
 // inside another is one more.
 const LimitCase kLimitCases[] = {
-    {"vec", [](std::size_t n) { return field(repeat("Vec<", n) + "u8" + repeat(">", n)); }, 799,
-     kType, 7999, kDeepType},
-    {"option_box",
-     [](std::size_t n) { return field(repeat("Option<Box<", n) + "u8" + repeat(">>", n)); }, 399,
-     kType, 3999, kDeepType},
-    {"tuple", [](std::size_t n) { return field(repeat("(", n) + "u8" + repeat(",)", n)); }, 799,
-     kType, 4095, kGroups},
-    {"parenthesized", [](std::size_t n) { return field(repeat("(", n) + "u8" + repeat(")", n)); },
-     799, kType, 4095, kGroups},
-    {"array", [](std::size_t n) { return field(repeat("[", n) + "u8" + repeat("; 2]", n)); }, 799,
-     kType, 4095, kGroups},
+    {"vec", nested_field("Vec<", ">"), 799, kType, 7999, kDeepType},
+    {"option_box", nested_field("Option<Box<", ">>"), 399, kType, 3999, kDeepType},
+    {"tuple", nested_field("(", ",)"), 799, kType, 4095, kGroups},
+    {"parenthesized", nested_field("(", ")"), 799, kType, 4095, kGroups},
+    {"array", nested_field("[", "; 2]"), 799, kType, 4095, kGroups},
     {"reference", [](std::size_t n) { return field(repeat("&'static ", n) + "u8"); }, 799, kType,
      7999, kDeepType},
     {"pointer", [](std::size_t n) { return field(repeat("*const ", n) + "u8"); }, 799, kType, 7999,
      kDeepType},
     {"fn_return", [](std::size_t n) { return field(repeat("fn() -> ", n) + "u8"); }, 799, kType,
      7999, kDeepType},
-    {"fn_argument", [](std::size_t n) { return field(repeat("fn(", n) + "u8" + repeat(")", n)); },
-     799, kType, 4095, kGroups},
+    {"fn_argument", nested_field("fn(", ")"), 799, kType, 4095, kGroups},
     {"trait_object",  // Box, dyn and the bound Fn: three levels each
-     [](std::size_t n) { return field(repeat("Box<dyn Fn(", n) + "u8" + repeat(")>", n)); }, 266,
-     kBound, 2666, kDeepBound},
-    {"qualified_self",
-     [](std::size_t n) { return field(repeat("<", n) + "u8" + repeat(" as Tr>::A", n)); }, 799,
-     kType, 7999, kDeepType},
+     nested_field("Box<dyn Fn(", ")>"), 266, kBound, 2666, kDeepBound},
+    {"qualified_self", nested_field("<", " as Tr>::A"), 799, kType, 7999, kDeepType},
     {"type_parameter_default",
      [](std::size_t n) {
        return "struct S<T = " + repeat("Vec<", n) + "u8" + repeat(">", n) + "> { a: T }";
